The listener closes idle connections at the wrong moments. When accepting fails because file descriptors run out below the connection cap, no idle connection is closed, so new clients keep waiting while idle ones hold on to their descriptors. At the cap, one parked connection can cost several idle ones their place, and a client that has already reset its connection can cost one too. An idle connection should be closed for a queued client when descriptors are short. A parked connection should cost at most one idle connection and take that place without further delay. Connections found reset at the cap or while parked should be dropped unserved.

The listener has one way to favour a new client over an idle one: MakeRoom, which takes the front of the idle list and evicts it. What needs work is when it runs. Today it is missing in one situation where it would help, and it runs too often in two others.

The missing situation is a descriptor shortage. When async_accept reports an error, the handler logs it, arms retryTimer with kAcceptRetryPause and tries again, and it does nothing else. If the error is that the process has no descriptor left, waiting only helps if something else happens to release one. Idle connections may be holding hundreds of them, and the idle list is not consulted.

This can happen below the cap, because the default cap is only an estimate. It is the descriptor limit less kReservedDescriptors, which is 64. With a limit of 1024 the cap is 960. If the rest of the process holds 200 descriptors, accept starts failing at 824 connections, so the check of sessions against maxConnections in OnAccepted never triggers. A second server in the same process would have the same effect, since each one derives its cap from the same limit.

The remedy is to call MakeRoom from the failure path, but not for every error. Only EMFILE and ENFILE say that a descriptor is missing, and those are the cases where closing one of our connections clearly helps. Other failures keep the plain pause, because evicting a client for an unrelated error would be a guess.

There is a trap here: accept can report a missing descriptor before it looks at the listen queue, and on Linux it does. A failed accept therefore does not prove that a client is waiting. If I evicted on the error alone, a process short of descriptors would lose an idle connection every 100 milliseconds with nobody to benefit. So I ask poll, with a zero timeout, whether the listening socket is readable, and evict only then. The file already includes a POSIX header for getrlimit, so poll.h introduces no new kind of dependency.

I keep the pause and the log text as they are. The evicted session probably closes its socket a little later, so accepting again immediately could fail once more and cost a second idle connection. One eviction per kAcceptRetryPause limits new clients to roughly ten a second while the shortage lasts, which is slow but much better than waiting indefinitely. I arm the timer before calling MakeRoom, so the retry is already scheduled whatever the eviction does.

The second problem is in WaitsForRequest. It evicts whenever parked holds a connection, and parked stays set until Resume takes it. Take a cap of 2 with A and B busy and C parked. A finishes its request and becomes idle, so A is evicted for C. If B becomes idle before A has reported its end and Resume has run, B is evicted as well, although C needs only one place.

The same thing happens when A ends completely instead of becoming idle. SessionEnded brings sessions to 1, clears acceptPaused and posts Resume. If B becomes idle before that posted function runs, parked is still set and B is closed, even though a place is already free.

The flag acceptPaused can tell these states apart without a new member, which matters because the header stays as it is. While it is true, the parked connection is still looking for a place; once it is false, the place is found and only Resume is outstanding. So WaitsForRequest acts only when parked is set and acceptPaused is true, and it clears the flag and posts Resume itself. In the example, A is evicted, C gets its place, and B stays in the idle list in both orders.

This means C can start before A has reported its end, so sessions may be one above the cap for a moment. OnAccepted already accepts that: at the cap it calls MakeRoom and then starts the new session without waiting for the old one. C also holds its descriptor while parked, so starting it early takes no additional one for the connection. I clear acceptPaused before MakeRoom on purpose: if Evict reaches SessionEnded synchronously, SessionEnded sees the flag cleared and returns, so Resume is not posted twice and no second accept is started. Posting comes first of all, so an allocation failure there leaves the listener still paused with its flag intact.

The third problem is a client that gave up. A connection may wait a long time, either parked or in the listen queue behind a parked one, and the client may reset it meanwhile. Today OnAccepted evicts an idle connection for it or parks it, and WaitsForRequest evicts for it as well. The new session then probably finds a dead socket and ends, so a healthy connection is lost for nothing.

I detect this with the same zero-timeout poll, looking only for POLLERR and POLLHUP. A client that merely shut down its sending side after its request shows neither, and it may still be reading its answer, so it must be served. A client that closed normally looks the same from here, so it also keeps its turn. In OnAccepted the check applies only at the cap, because below it no other connection is affected. A reset socket is dropped there and the next accept is started. For a parked one, WaitsForRequest skips the eviction and Resume skips StartSession; Resume then accepts again, and the next client from the queue goes through OnAccepted as usual.

If poll itself fails, the helper reports no events. The listener then behaves cautiously under a shortage, evicting nobody, and treats a doubtful connection as alive, which is what it does today.

Tests should pin down each rule. With a cap of 2 and one parked connection, two sessions that become idle back to back should produce exactly one Evict and one started session. A parked connection reset with a zero linger time should produce no Evict and no session, while a half-closed one should still be started. With descriptors exhausted and one idle session, a queued client should cause an eviction and be accepted on a later attempt, and an empty queue should leave the idle session alone.

@@ -1,5 +1,6 @@
 #include "http/listener.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -16,6 +17,39 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// The events that fd shows at this moment, without waiting for any; poll reports POLLERR and
+// POLLHUP unasked. None when poll itself fails: a connection then counts as alive, and the
+// listen queue as empty.
+short EventsNow(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
+// Whether accept failed for want of a file descriptor, in this process (EMFILE) or in the
+// whole system (ENFILE): closing one of the server's connections helps then.
+bool OutOfDescriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether a connection waits in the listen queue. accept may miss a descriptor before it looks
+// at the queue, so its failure alone does not tell that a client is there.
+bool ConnectionQueued(tcp::acceptor& acceptor) {
+  return (EventsNow(acceptor.native_handle(), POLLIN) & POLLIN) != 0;
+}
+
+// Whether the client has reset the connection, so that nobody is left to serve. One that only
+// shut down its sending side does not count: it may still read its answer.
+bool WasReset(tcp::socket& socket) {
+  return (EventsNow(socket.native_handle(), 0) & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& ioc, std::function<void(tcp::socket)> startSession)
     : ioc(ioc), startSession(std::move(startSession)) {}
@@ -102,6 +136,10 @@
       retryTimer->async_wait([this](error_code wec) {
         if (!wec && !closed) Accept();
       });
+      // Descriptors can run out below the cap, when the rest of the process holds more than
+      // its reserve. A client in the queue then gets the descriptor of an idle connection: one
+      // for each pause, as the closed connection may need a moment to give it back.
+      if (OutOfDescriptors(ec) && ConnectionQueued(*acceptor)) MakeRoom();
       return;
     }
     OnAccepted(std::move(socket));
@@ -110,6 +148,12 @@
 
 void Listener::OnAccepted(tcp::socket socket) {
   if (sessions >= maxConnections) {
+    if (WasReset(socket)) {
+      // Its client gave up in the listen queue: no other connection has to go for it, and it
+      // does not hold up the ones behind it.
+      Accept();
+      return;
+    }
     if (idle.empty()) {
       // Every connection is busy with a request: this one waits for a free place, later ones
       // in the listen queue.
@@ -135,10 +179,20 @@
 
 void Listener::WaitsForRequest(IdleLink& session) {
   idle.push_back(session);
-  if (parked) MakeRoom();  // a new connection waits for a place
-}
-
-// Closes the connection that has waited longest for a request header.
+  // A parked connection needs one place. Once that is found (acceptPaused is false again) it
+  // only waits for Resume, and no further connection is closed for it.
+  if (!parked || !acceptPaused) return;
+  // Not at once: the session is in the middle of one of its own steps.
+  asio::post(ioc, [this] {
+    if (!closed) Resume();
+  });
+  // Before MakeRoom: a session that ends while it is evicted must not post Resume again.
+  acceptPaused = false;
+  // For a connection that was reset nothing is closed: Resume drops it and accepts the next.
+  if (!WasReset(*parked)) MakeRoom();
+}
+
+// Closes the connection that has waited longest for a request header, if any waits for one.
 void Listener::MakeRoom() {
   if (idle.empty()) return;
   IdleLink& oldest = idle.front();
@@ -149,6 +203,7 @@
 void Listener::SessionEnded() {
   --sessions;
   if (closed || !acceptPaused || sessions >= maxConnections) return;
+  // The place is found: WaitsForRequest closes no connection for the parked one any more.
   acceptPaused = false;
   // Not at once: the session that ended may be in the middle of one of its own steps.
   asio::post(ioc, [this] {
@@ -161,7 +216,8 @@
     tcp::socket socket = std::move(*parked);
     parked.reset();
     waitsForPlace = false;
-    StartSession(std::move(socket));
+    // Reset while it was parked: it is closed here, and the next in the queue gets its turn.
+    if (!WasReset(socket)) StartSession(std::move(socket));
   }
   Accept();
 }
